The null and size check is written out separately in each of the five filters. The 8-bit un-premultiply also carries a flag for opaque pixels, although its own comment says they come out unchanged either way. Keep the buffer check in one place and have one 8-bit un-premultiply rule serve both the post filter and the document variant. The resulting pixels must stay byte for byte the same.

Each of the five public functions opens with the same test: a null pointer, or a size that packedBufferFits refuses, means return without touching anything. The only part that varies is the last argument, 4 for the uint8_t buffers and 8 for the uint16_t ones. That number is typed by hand, although it is just four channels times the size of the element type. All five end up in forEachPixel, which already knows T but trusts its caller to have made the check. A new filter could therefore forget the check or pass the wrong pixel size, and the compiler would accept it.

The second awkward spot is unpremultiply8 and its skipOpaque parameter. postFilterRGBA32 passes true and unpremultiplyDocumentRGBA32 passes false, which suggests that the two treat opaque pixels differently. The comment in the document variant says otherwise: alpha 255 divides by exactly 1.0 and so stays as it is. Take a pixel with colour 200 and alpha 255. With skipOpaque false, the factor is 1.0 / (255 * kInv255), which is 1.0, and the colour is written back as 200. With skipOpaque true, the pixel is skipped and still holds 200. For alpha 128 and colour 100 the flag plays no part: the factor is about 1.992, the product is about 199.2, and both paths store 199, since divideOut probably truncates as the header describes.

So I move the check into forEachPixel and derive the pixel size as 4 * sizeof(T), which gives 4 and 8 just as the literals do. I also drop the flag and always skip alpha 0 and 255. The helper then does exactly what postFilterRGBA32 promises, so its body can live there, and the document variant becomes a call to postFilterRGBA32 with the document's width and height when the flag is not 0. I keep the remark about 1.0 beside the skip, because it is what justifies sharing the rule.

I considered folding the 8-bit and 16-bit filters into one template with per-type constants, but the two depths have different rules. The 8-bit pre filter passes a bump of 1 and skips opaque pixels, while the 16-bit one passes 0 and processes every pixel whose alpha is not 0. A shared template would need parameters for those differences and would hide them, so I leave the per-pixel rules where they are. A null buffer or a refused size still returns before any row is handed to parallel::forRows, and a flag of 0 still does nothing. The exports pass their buffers and sizes straight through to these functions, so the check has to hold for every one of them.

Tests should pin the unchanged bytes. For the document variant, that means a buffer mixing alpha 0, 128 and 255, compared with postFilterRGBA32 on the same data, plus a flag of 0 leaving the buffer alone. For all the filters, a null pointer and a width or height of 0 should return quietly. The size limit deserves a case at each depth, because the pixel size now follows from the element type.

@@ -25,9 +25,11 @@
   }
 }
 
-// Every pixel of a packed buffer, rows in parallel bands.
+// Every pixel of a packed buffer of four T per pixel, rows in parallel bands.
+// Nothing for a null buffer or a size that packedBufferFits refuses.
 template <class T, class PixelFn>
 void forEachPixel(T *px, int32_t width, int32_t height, PixelFn &&fn) {
+  if (!px || !packedBufferFits(width, height, int64_t(4 * sizeof(T)))) return;
   const size_t w = size_t(width);
   parallel::forRows(height, width, [&](int64_t first, int64_t last) {
     T *p = px + size_t(first) * w * 4;
@@ -36,18 +38,9 @@
   });
 }
 
-void unpremultiply8(uint8_t *rgba32, int32_t width, int32_t height, bool skipOpaque) {
-  forEachPixel(rgba32, width, height, [skipOpaque](uint8_t *p) {
-    const uint32_t a = p[3];
-    if (a == 0 || (skipOpaque && a == 255)) return;
-    divideOut(p, 1.0 / (double(a) * kInv255), 255);
-  });
-}
-
 }  // namespace
 
 void preFilterRGBA32(uint8_t *rgba32, int32_t width, int32_t height) {
-  if (!rgba32 || !packedBufferFits(width, height, 4)) return;
   forEachPixel(rgba32, width, height, [](uint8_t *p) {
     const uint32_t a = p[3];
     if (a != 0 && a != 255) premultiply(p, double(a) * kInv255, 1);
@@ -55,26 +48,25 @@
 }
 
 void postFilterRGBA32(uint8_t *rgba32, int32_t width, int32_t height) {
-  if (!rgba32 || !packedBufferFits(width, height, 4)) return;
-  unpremultiply8(rgba32, width, height, true);
+  forEachPixel(rgba32, width, height, [](uint8_t *p) {
+    const uint32_t a = p[3];
+    // Alpha 255 would divide by exactly 1.0, so skipping it changes nothing.
+    if (a != 0 && a != 255) divideOut(p, 1.0 / (double(a) * kInv255), 255);
+  });
 }
 
 void unpremultiplyDocumentRGBA32(int32_t flag, uint8_t *rgba32) {
   const auto &d = engine().doc;
-  if (flag == 0 || !rgba32 || !packedBufferFits(d.width, d.height, 4)) return;
-  // Alpha 255 divides by exactly 1.0 and so stays as it is.
-  unpremultiply8(rgba32, d.width, d.height, false);
+  if (flag != 0) postFilterRGBA32(rgba32, d.width, d.height);
 }
 
 void preFilterRGBA64(uint16_t *rgba64, int32_t width, int32_t height) {
-  if (!rgba64 || !packedBufferFits(width, height, 8)) return;
   forEachPixel(rgba64, width, height, [](uint16_t *p) {
     if (p[3] != 0) premultiply(p, double(p[3]) * kInv65535, 0);
   });
 }
 
 void postFilterRGBA64(uint16_t *rgba64, int32_t width, int32_t height) {
-  if (!rgba64 || !packedBufferFits(width, height, 8)) return;
   forEachPixel(rgba64, width, height, [](uint16_t *p) {
     if (p[3] != 0) divideOut(p, 1.0 / (double(p[3]) * kInv65535), 65535);
   });
